The server info request always asks for the game QUAKE with net protocol 3, because both are written into the code. A build for another game that speaks the same control packets under its own name has to change the source before it can ask its servers for their info.

Let a build choose the two values through the preprocessor definitions FD_NETQUAKE_GAME and FD_NETQUAKE_PROTOCOL. A value that the request cannot carry properly should stop compilation with a clear message. A build that defines neither must send the same bytes as today, and rule requests must not change.

EncodeServerInfoRequest() takes no arguments and returns the same packet in every build. The game name is the literal "QUAKE\0" with an explicit length of 6, and the protocol is kNetProtocol, a uint8_t fixed at 3. A program built for another game with the same packet format has no way to change either value except by changing this source, and a private copy of the source then has to follow every later change.

The name matters because it is what a server can compare with its own. A server of a renamed game probably ignores a request for QUAKE. The user would then see a server that does not answer, although the address is right and the rest of the exchange would work. The protocol byte belongs to the same question, so I want both values to be selectable together.

The choice belongs to the build and not to a call. The query code pushes the result of EncodeServerInfoRequest() straight into its list of datagrams, and the tests call it without arguments as well. A parameter would need a new declaration in the header, and somebody would have to carry the value through the query code. One program is normally built for one game, so a preprocessor definition with a default fits the need and leaves the function's signature alone.

I use two definitions, FD_NETQUAKE_GAME and FD_NETQUAKE_PROTOCOL, each guarded by #ifndef. The defaults are "QUAKE" and 3, so a build that defines nothing compiles with the values it has now. They take effect only where this source is compiled, so the build can set them for this one file. No header reads them, which means that two translation units cannot disagree about them.

With the defaults, the present code produces a 12-byte packet: 4 bytes of header, the command byte, the five letters of QUAKE with their NUL, and the byte 3. The new code gives the same bytes in the same order. The header is still 80 00 00 0C, because packet() still adds it in front of the body, and the body is still 8 bytes long.

Now take a build with the game "MYGAME" and protocol 4. Today such a build still sends QUAKE and 3, since nothing looks at the definitions. With the new code the name field is 4D 59 47 41 4D 45 00 and the last byte is 04. The packet is 4 + 1 + 7 + 1 = 13 bytes, so its header is 80 00 00 0D. The length therefore has to follow the name, and it does because packet() receives the finished body.

A configurable name needs checks that the fixed literal did not need. An empty name is useless, a NUL inside the name ends the field early, and a very long name goes past kMaxText, the limit that this program already sets for a name. All of this is known at compile time. I therefore use static_assert, so a bad value stops the build with a message that names the definition, and there is no failure path at run time that callers would have to handle.

The NUL case has a trap. If I build a std::string_view directly from a literal such as "MY\0GAME", the view stops after MY and the check sees a perfectly good name. The request would then quietly ask for the wrong game. I keep the literal in a char array first and make the view from sizeof minus 1, so the view covers all 7 bytes and the embedded NUL is refused.

I also require printable ASCII, from 0x20 to 0x7E. The bytes of any other character in a literal depend on the character sets that the compiler uses, so the same definition could give different packets on different machines. The comparison works whether char is signed or not: a byte such as 0xE9 is either negative, and so below 0x20, or above 0x7E. Both results make the check fail.

The protocol has a similar problem. If the definition initialised a uint8_t directly, 259 would become 3, perhaps with only a warning, and the build would look correct while it sent the wrong number. I hold the value in a long long and assert that it lies between 0 and 255. Only after that does the encoder cast it to char. Both ends of the range are allowed, because the field is one byte and this code has no reason to forbid any value of it.

EncodeRuleInfoRequest() already applies two of the same conditions: it returns std::nullopt for a name that contains a NUL or is longer than kMaxText bytes. Writing them again for the game name would leave two copies that could drift apart. I move them into a constexpr predicate, sendable(), which serves both the static_assert and the rule request. The emptiness and ASCII checks stay out of it, because an empty previous rule is how the first rule is asked for, and a rule name comes from a server as plain bytes.

Both requests also write a text followed by a NUL, so a small appendText() does that for each of them. For "fraglimit" the rule request has 9 letters and a NUL after its command byte, 15 bytes with the header, now and afterwards. A name of 256 bytes still passes and one of 257 still gives std::nullopt. The scheduler's value_or fallback therefore sees the same results as before.

Outside this code, the header's comment describes the request as one for game "QUAKE" and net protocol 3, which stays true for a default build. The comment on netProtocol there says that clients show any other number as an incompatible server. Whoever builds with a different protocol still has to check the code that makes that comparison, because it probably has its own 3. Decoding is not part of this change, and a reply's protocol byte is still a plain value for the caller to judge.

The existing tests compare the default server info request and the rule requests with expected packets, and they should pass unaltered. A useful addition would compile this source a second time with "MYGAME" and 4, and compare the result with the 13 bytes above. The refusals can only be tested as builds that must fail: an empty name, a name with an embedded NUL, a name of 257 characters, a name with a character outside ASCII, and protocols of -1 and 256. Names of 1 and 256 characters and protocols of 0 and 255 should compile.

@@ -4,8 +4,28 @@
  * header and length checked first, then its command byte picks a parser that pulls fields through
  * one BodyReader. The parsers read their texts and numbers without checking each one, and ask the
  * reader once for a failure before they judge or return a value.
+ *
+ * The game and the net protocol named in a server info request are chosen when this file is
+ * compiled, through FD_NETQUAKE_GAME and FD_NETQUAKE_PROTOCOL. A value that the request cannot
+ * carry stops the build.
  */
 #include "servers/NetQuakeWire.h"
+
+// A build for another game with the same control packets defines one or both of these for this file,
+// for example
+//     -DFD_NETQUAKE_GAME='"MYGAME"' -DFD_NETQUAKE_PROTOCOL=4
+// Without them a server info request asks for QUAKE and net protocol 3.
+
+// The game's name: a string literal of 1 to kMaxText printable ASCII characters. The NUL that ends
+// it on the wire is added by the encoder and is not part of the definition.
+#ifndef FD_NETQUAKE_GAME
+#define FD_NETQUAKE_GAME "QUAKE"
+#endif
+
+// The net protocol: a whole number from 0 to 255, since it is sent as one byte.
+#ifndef FD_NETQUAKE_PROTOCOL
+#define FD_NETQUAKE_PROTOCOL 3
+#endif
 
 namespace fd {
 
@@ -21,7 +41,13 @@
 constexpr uint8_t kServerInfoReply = 0x83;
 constexpr uint8_t kPlayerInfoReply = 0x84;
 constexpr uint8_t kRuleInfoReply = 0x85;
-constexpr uint8_t kNetProtocol = 3;
+
+// The literal is kept as an array first: a view made straight from it would stop at a NUL inside
+// the name, and the checks below would never see that NUL.
+constexpr char kGameLiteral[] = FD_NETQUAKE_GAME;
+constexpr std::string_view kGameName(kGameLiteral, sizeof(kGameLiteral) - 1);
+// Wider than the byte it is sent as, so that 259 is refused below and does not turn into 3.
+constexpr long long kNetProtocol = FD_NETQUAKE_PROTOCOL;
 
 // A body with its header in front.
 std::string packet(const std::string& body) {
@@ -36,6 +62,39 @@
     return bytes + body;
 }
 
+// Whether a text can be sent as one field: a NUL inside it would end it early on the wire, and
+// kMaxText is the limit for texts in replies too. An empty text can be sent.
+constexpr bool sendable(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && text.size() <= kMaxText;
+}
+
+// Whether a text holds nothing but printable ASCII, 0x20 to 0x7E.
+constexpr bool printable(std::string_view text) {
+    for (const char c : text) {
+        // A byte over 0x7F is negative where char is signed and fails the first comparison;
+        // elsewhere it fails the second.
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The build's choices are checked here, so the encoder can use them without a way to fail.
+static_assert(!kGameName.empty(), "FD_NETQUAKE_GAME must not be empty");
+static_assert(sendable(kGameName),
+              "FD_NETQUAKE_GAME must not contain a NUL or be longer than kMaxText bytes");
+// The bytes of any other character would depend on the compiler's character sets.
+static_assert(printable(kGameName), "FD_NETQUAKE_GAME must be printable ASCII");
+static_assert(kNetProtocol >= 0 && kNetProtocol <= 255,
+              "FD_NETQUAKE_PROTOCOL must be from 0 to 255");
+
+// Adds a text and the NUL that ends it. The caller has made sure that the text is sendable().
+void appendText(std::string& body, std::string_view text) {
+    body.append(text);
+    body += '\0';
+}
+
 // Reads fields in order; the first failure sticks and every later read gives nothing.
 class BodyReader {
   public:
@@ -190,10 +249,12 @@
 }
 
 std::string EncodeServerInfoRequest() {
-    // The explicit 6 keeps the NUL after QUAKE, where a plain literal would stop before it. The
-    // whole packet is 4 + 1 + 6 + 1 = 12 bytes.
-    return packet(std::string(1, static_cast<char>(kServerInfoRequest)) +
-                  std::string("QUAKE\0", 6) + static_cast<char>(kNetProtocol));
+    // For QUAKE the name takes 6 bytes with its NUL, and the whole packet is 4 + 1 + 6 + 1 = 12
+    // bytes. Another name changes the length, which packet() takes from the finished body.
+    std::string body(1, static_cast<char>(kServerInfoRequest));
+    appendText(body, kGameName);
+    body += static_cast<char>(kNetProtocol);
+    return packet(body);
 }
 
 std::string EncodePlayerInfoRequest(uint8_t index) {
@@ -203,14 +264,13 @@
 }
 
 std::optional<std::string> EncodeRuleInfoRequest(std::string_view previousRule) {
-    // A NUL inside the name would end it early on the wire and ask for the rule after a different
-    // one.
-    if (previousRule.find('\0') != std::string_view::npos || previousRule.size() > kMaxText) {
+    // A name that a NUL ends early would ask for the rule after a different one. The empty name is
+    // sendable and asks for the first rule.
+    if (!sendable(previousRule)) {
         return std::nullopt;
     }
     std::string body(1, static_cast<char>(kRuleInfoRequest));
-    body.append(previousRule);
-    body += '\0';
+    appendText(body, previousRule);
     return packet(body);
 }
 
